The reward event promises that raising it calls the listeners as they stood when it began, but the tests do not change the listeners from inside a callback. A listener that unsubscribes itself after one reward is a natural use, and a regression there could skip other listeners or crash. Please cover self-removal through the ad layer, and removing and adding other listeners during a call.

RewardedListeners replaces its list as a whole, and its contract is that Invoke calls the list as it stood when it began. The tests cover changes from many threads: four threads each add 100 listeners and remove 50, which leaves 200. That concerns the compare-and-swap and the ids, not a listener that changes the list while Invoke is walking it. The second case is the one game code is more likely to meet, for example a screen that wants one reward and then unsubscribes.

I want two cases at different depths. The first goes through the layer, because OnRewardedVideoComplete is the event that screens subscribe to. The stand-in adapter raises its reward before ShowRewardedVideo returns, so no world stepping is needed. The second uses a bare RewardedListeners, where I can remove one listener and add another without scenes or adapters getting in the way. Extending the threaded test instead would mix two causes of failure, and a wrong total of calls there would not say which rule broke.

In the layer case, one listener removes itself and a second one stays. After the first ShowRewardedVideo(0) both counters are 1; after the second request the one-shot counter is still 1 and the other is 2, with one listener left. The one-shot listener increments its counter after calling Remove, on purpose: it still uses its captures at that point, so the callable has to survive its own removal. The shared pointers in the list entries are there to allow that. If removal destroyed the callable at once, this would be a use after free, which a sanitizer run would probably expose even if the counters happened to match.

In the direct case, the first listener removes the second and adds a late one. The first Invoke must give 1 for the removed listener and 0 for the late one, while count() is already 2, because the change to the list itself is immediate. I then remove the first listener, so that it cannot add another late one, and call Invoke again: the removed listener stays at 1 and the late one reaches 1. A version that walked the live list could give 0 and 1 after the first call instead.

The id of a listener is known only once Add returns, so both tests declare the id variable first and capture it by reference; it is set before anything invokes the listener. The removal check has force only if listeners are called in the order they were added, which is probably so since the entries sit in a vector. I compare counters rather than a call order, because the contract does not promise one. No production code has to change, and the existing checks stay as they are.

@@ -249,6 +249,28 @@
     EXPECT_EQ(ads.OnRewardedVideoComplete.count(), 0);
 }
 
+// A screen that wants a single reward may unsubscribe from inside its own callback. The other
+// listener must not miss a reward because of that.
+TEST_F(TarnwickAdsTest, AListenerThatRemovesItselfHearsOneRewardAndTheOthersHearAll) {
+    Scene s;
+    s.rewardedVideoAdSequence = {RN::Kestrel};
+    ads.scenes = {s};
+    kestrel->rewardedLoaded = true;
+    int once = 0, always = 0, id = 0;
+    id = ads.OnRewardedVideoComplete.Add([&] {
+        ads.OnRewardedVideoComplete.Remove(id);
+        ++once;  // after the removal: the running listener must still be alive
+    });
+    ads.OnRewardedVideoComplete.Add([&] { ++always; });
+    ads.ShowRewardedVideo(0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 1);
+    ads.ShowRewardedVideo(0);
+    EXPECT_EQ(once, 1);
+    EXPECT_EQ(always, 2);
+    EXPECT_EQ(ads.OnRewardedVideoComplete.count(), 1);
+}
+
 TEST_F(TarnwickAdsTest, LoadedQueriesLookAtSequenceThenFailoverOnly) {
     ads.adShowMechanism = AdShowMechanism::RoundRobin;
     ads.scenes = {SceneOf({IN::Puffin, IN::Kestrel}, IN::Heron)};
@@ -335,6 +357,25 @@
     EXPECT_EQ(engine::GameObject::Find("Ads again"), nullptr);
     // Being in the persistent scene is what lets the first layer outlive a scene change.
     EXPECT_EQ(w.ads->gameObject()->sceneId(), engine::World::kPersistentScene);
+}
+
+// The list changes at once, but an Invoke that is under way keeps to the list it began with.
+TEST(RewardedListenersTest, ChangesMadeByAListenerTakeEffectFromTheNextInvoke) {
+    RewardedListeners listeners;
+    int removed = 0, late = 0, removedId = 0;
+    int changerId = listeners.Add([&] {
+        listeners.Remove(removedId);
+        listeners.Add([&] { ++late; });
+    });
+    removedId = listeners.Add([&] { ++removed; });
+    listeners.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(late, 0);
+    EXPECT_EQ(listeners.count(), 2);
+    listeners.Remove(changerId);  // or it would add a second late listener
+    listeners.Invoke();
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(late, 1);
 }
 
 // Four threads each add 100 listeners and remove the 50 with odd i, which leaves 4 * 50 = 200. Ids
